When a media file is opened but the demuxer rejects it, the error shows only FFmpeg's own text. That text can be the same for a disk read that failed, an empty file and a file that is no media at all, so the user cannot tell a broken disk from a wrong file. After FFmpeg's text, the error should also say at which byte reading failed and why, that the file is empty, or, when FFmpeg reports the end of the file, where the data ran out. The error code, FFmpeg's text and which files open stay as they are.

Both failures of the demuxer in `openInput` end the same way. Whether `avformat_open_input` or `avformat_find_stream_info` returns a negative value, the code throws `MediaException` with `cannotOpenFile` and `errorText(r)`. The detail is therefore FFmpeg's opinion of the stream and nothing else. What happened to the file underneath does not reach the message.

The missing facts exist inside this code for a moment. `readFromDescriptor` receives a negated errno from `readSomeBytes`, turns it into an AVERROR, returns it and forgets it. After that it is up to FFmpeg whether the value survives as far as `r`. A probe that receives fewer bytes than it wants may well answer that the data is invalid, so an I/O error can probably reach the user as a complaint about the format.

Take a file whose first read gives 65536 bytes and whose second read fails with EIO, and suppose the demuxer answers `AVERROR_INVALIDDATA`. At present the detail is "Invalid data found when processing input", which is exactly what a text file renamed to `.wav` can give. With the change it becomes "Invalid data found when processing input (reading failed at byte 65536: Input/output error)". The user can now suspect the disk or the network share and not the recording.

The callbacks are the right place to collect this, because they see every result of the descriptor before FFmpeg interprets it. They only get one `opaque` pointer, which is currently the address of a heap `FileDescriptor`. I make that pointer lead to a `DescriptorSource`, which holds the descriptor together with a small `ReadProgress`: the current position, the first read error with its position, and the position where a read last found the end.

FFmpeg's own `io->error` is the obvious alternative, and `AacFileSink` already uses `io_->error` in its text for failed writes. For an input it falls short in two ways. It carries no position, and it says nothing about an empty file. I would also depend on when FFmpeg sets or overwrites it, which I would have to check for each supported version, whereas a record written by our own callback has a meaning that we define.

The position has to be tracked by both callbacks. A successful read adds `got`, and a successful seek stores the offset that `seekFile` returns. A failed read or seek leaves it alone. The `AVSEEK_SIZE` request returns before any of this, which is correct, because it only asks for the size and does not move the descriptor. The source starts at position 0, which assumes that the freshly opened descriptor stands at the beginning of the file.

I record only errors from reading, not from seeking. A damaged file can make a demuxer ask for an offset that makes no sense, and the resulting EINVAL is then a symptom of the content and not a fault of the disk. Reporting it as a file failure would mislead in just the situation where the message is meant to help. `seekDescriptor` still returns the same values to FFmpeg as before.

Among several read errors the first one is kept. Later ones are likely to be consequences or retries, and the first position is where the trouble began. When FFmpeg hands back the same code that the read gave, repeating its text would be clumsy. In that case the message is "Input/output error (reading failed at byte 65536)", with the errno text given once.

An empty file is recognised by a read that returns 0 bytes at position 0. Asking `fileStatus` for a size of zero looks simpler, but some regular files, such as those under `/proc`, report a size of 0 and still have content. For a file of zero bytes the detail today is whatever FFmpeg calls it; with the change the same text is followed by " (the file is empty)". This holds for any FFmpeg code, because emptiness explains the failure however the demuxer words it.

For a file that is not empty, meeting the end is ordinary: a short file is often read to its end while it is being probed. So that position is mentioned only when `r` itself is `AVERROR_EOF`, where the bare "End of file" tells the user very little. The wording is "no more data at byte 44" and not "the file ends after 44 bytes", because a demuxer may have sought beyond the end, and then only the first statement is true. If a later read at that same position does give bytes, the file has grown and the noted end is dropped.

Ownership needs some care. `freeDescriptorInput` deletes the object behind `opaque` through a cast, so that cast must name the new type, or the delete would be undefined behaviour. `descriptorInput` still holds the object in a `unique_ptr` until the context exists, so a throw in between still closes the file.

In the first failure branch the reading context is freed before the throw. Building the message first would leak the context and the descriptor if a string allocation threw. I therefore copy the `ReadProgress`, which contains only integers and cannot throw, then free the context, and then build the text. In the second branch `input` owns everything until the stack unwinds, so `io` is still valid while the message is composed.

For callers the change is small. `FFmpegAudioFileReader` and `FFmpegTimeStretchExport` both go through `openInput`, and they get the same exception type and the same `cannotOpenFile` code, with a detail that still begins with FFmpeg's text. An input that opens successfully stays successful even if a read error was recorded on the way, since the record is consulted only after FFmpeg itself has returned a negative result. The bookkeeping costs a few integer assignments per read of up to 64 KiB.

A test should open a file of zero bytes and expect `cannotOpenFile` with "(the file is empty)" in the detail, and open a short text file and expect a detail without that remark. A read error is harder to provoke. On Linux `/proc/self/mem` probably serves, because it counts as a regular file and reading it at offset 0 gives EIO, but whether the opening check accepts it still has to be verified. The expected detail there would contain "reading failed at byte 0".

@@ -3,7 +3,9 @@
  * and opening an input through the program's own file descriptor. openInput opens the file, hands
  * the descriptor to an AVIOContext, and lets the demuxer read through the two callbacks below, so
  * FFmpeg itself opens no path. The descriptor and that context belong to this code, and
- * FormatInputDeleter frees them once the demuxer is closed. FFmpeg is reached through api(), so
+ * FormatInputDeleter frees them once the demuxer is closed. The callbacks also note how far reading
+ * got and where it failed, and openInput adds that to the text of a failure, since FFmpeg's own
+ * text need not tell a failed read from a file of the wrong kind. FFmpeg is reached through api(), so
  * each of these calls can throw when the libraries cannot be loaded.
  */
 #include "Media/FFmpegSupport.hpp"
@@ -85,17 +87,55 @@
 
 constexpr int inputBufferSize = 64 * 1024;
 
+// What the callbacks have met in the file so far. Plain numbers only, so that it can be copied out
+// of a source that is about to be freed without any risk of a throw.
+struct ReadProgress {
+    // Offset of the next read.
+    std::int64_t position = 0;
+    // The first failure of a read, in FFmpeg's form, and the offset of that read; 0 while every
+    // read has succeeded. A failed seek is not noted: a damaged file can ask for a senseless
+    // offset, which says nothing about the disk.
+    int error = 0;
+    std::int64_t errorPosition = 0;
+    // Offset at which a read last found no more data; -1 while none has.
+    std::int64_t endPosition = -1;
+};
+
+// What a reading context reads from. The callbacks get its address as `opaque`.
+struct DescriptorSource {
+    FileDescriptor file;
+    ReadProgress progress;
+};
+
 // Read callback of the demuxer. readSomeBytes reports an error as a negated errno, which AVERROR
 // turns into FFmpeg's form; a read of 0 bytes must become AVERROR_EOF, because FFmpeg expects the
 // end to be named and not returned as zero.
 int readFromDescriptor(void* opaque, std::uint8_t* into, int size) {
-    const std::int64_t got = readSomeBytes(*static_cast<FileDescriptor*>(opaque), into, static_cast<std::size_t>(size));
-    if (got < 0) return AVERROR(static_cast<int>(-got));
-    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+    auto& source = *static_cast<DescriptorSource*>(opaque);
+    ReadProgress& progress = source.progress;
+    const std::int64_t got = readSomeBytes(source.file, into, static_cast<std::size_t>(size));
+    if (got < 0) {
+        const int error = AVERROR(static_cast<int>(-got));
+        // Later failures are likely to follow from the first, so that one is kept.
+        if (progress.error == 0) {
+            progress.error = error;
+            progress.errorPosition = progress.position;
+        }
+        return error;
+    }
+    if (got == 0) {
+        progress.endPosition = progress.position;
+        return AVERROR_EOF;
+    }
+    // Data where the end was before: the file has grown since.
+    if (progress.endPosition == progress.position) progress.endPosition = -1;
+    progress.position += got;
+    return static_cast<int>(got);
 }
 
 std::int64_t seekDescriptor(void* opaque, std::int64_t offset, int whence) {
-    const auto& file = *static_cast<FileDescriptor*>(opaque);
+    auto& source = *static_cast<DescriptorSource*>(opaque);
+    const FileDescriptor& file = source.file;
     // FFmpeg also asks for the file size through the seek callback; this request must not move the
     // position.
     if (whence & AVSEEK_SIZE) {
@@ -112,13 +152,15 @@
         default: return AVERROR(EINVAL);
     }
     const std::int64_t at = seekFile(file, offset, origin);
-    return at < 0 ? AVERROR(static_cast<int>(-at)) : at;
+    if (at < 0) return AVERROR(static_cast<int>(-at));
+    source.progress.position = at;
+    return at;
 }
 
 // Frees a reading context of `descriptorInput` with the descriptor it owns.
 void freeDescriptorInput(AVIOContext* io) {
     if (!io) return;
-    delete static_cast<FileDescriptor*>(io->opaque);
+    delete static_cast<DescriptorSource*>(io->opaque);
     // The buffer is taken from the context, not from the pointer first allocated, since FFmpeg may
     // have replaced it with another. It goes before the context that holds its address.
     api().av_freep(&io->buffer);
@@ -127,9 +169,10 @@
 
 // A reading context over the open file, owning it.
 AVIOContext* descriptorInput(FileDescriptor file) {
-    // The descriptor moves to the heap because the context keeps its address as `opaque` for later
-    // callbacks. Until release() below, a throw still closes the file.
-    auto owned = std::make_unique<FileDescriptor>(std::move(file));
+    // The descriptor moves to the heap, into the source whose address the context keeps as `opaque`
+    // for later callbacks. Until release() below, a throw still closes the file.
+    auto owned = std::make_unique<DescriptorSource>();
+    owned->file = std::move(file);
     auto* buffer = static_cast<unsigned char*>(api().av_malloc(inputBufferSize));
     if (!buffer) throw std::bad_alloc();
     AVIOContext* io = api().avio_alloc_context(buffer, inputBufferSize, 0, owned.get(), &readFromDescriptor, nullptr,
@@ -140,6 +183,29 @@
     }
     owned.release();
     return io;
+}
+
+// What the callbacks have noted for a reading context of `descriptorInput`.
+ReadProgress readProgress(const AVIOContext* io) {
+    return static_cast<const DescriptorSource*>(io->opaque)->progress;
+}
+
+// The text for an input that FFmpeg refused with `averror`: FFmpeg's own text first, then what the
+// callbacks know about the file, when that helps to explain the failure.
+std::string openFailureText(int averror, const ReadProgress& progress) {
+    const std::string text = errorText(averror);
+    if (progress.error != 0) {
+        std::string remark = "reading failed at byte " + std::to_string(progress.errorPosition);
+        // When FFmpeg passes the error of the read on, its text is already there.
+        if (progress.error != averror) remark += ": " + errorText(progress.error);
+        return text + " (" + remark + ")";
+    }
+    if (progress.endPosition == 0) return text + " (the file is empty)";
+    // Reaching the end is normal for a short file, so it is mentioned only when FFmpeg names it as
+    // the reason. The demuxer may have sought past the end, so the offset is not called the size.
+    if (averror == AVERROR_EOF && progress.endPosition > 0)
+        return text + " (no more data at byte " + std::to_string(progress.endPosition) + ")";
+    return text;
 }
 
 }  // namespace
@@ -169,15 +235,17 @@
     // The path only names the input (its extension a hint to the probe).
     int r = api().avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     if (r < 0) {
-        // The demuxer freed its context, not ours.
+        // The demuxer freed its context, not ours. The progress is copied out first and the text
+        // made last, so that a throw while making it leaks nothing.
+        const ReadProgress progress = readProgress(io);
         freeDescriptorInput(io);
-        throw MediaException(MediaErrorCode::cannotOpenFile, errorText(r));
+        throw MediaException(MediaErrorCode::cannotOpenFile, openFailureText(r, progress));
     }
     // From here the pointer owns the demuxer, the reading context and the descriptor, so the throw
     // below frees all three.
     FormatInputPtr input(raw);
     r = api().avformat_find_stream_info(input.get(), nullptr);
-    if (r < 0) throw MediaException(MediaErrorCode::cannotOpenFile, errorText(r));
+    if (r < 0) throw MediaException(MediaErrorCode::cannotOpenFile, openFailureText(r, readProgress(io)));
     return input;
 }
 
